The trace model test always listens to a schedule until its end. The sink that it passes to `simulate` never returns false, so the promise made to a listener that stops early goes unchecked here. That promise is that the sink is handed nothing further and the run leaves no figures. Please have this test also stop listening before a schedule's last step, on the same generated tables. It should check that the steps told until then are the ones an uninterrupted run begins with, and that the result says the run was stopped. A failure should say where listening stopped and what went wrong.

`disagreement` runs `simulate` with a lambda that pushes each step into `steps` and returns true. It then requires a `Trace` and compares that with the literal rules. The return value of the sink is half of its contract, and this test uses only the true half. `simulate` promises that a false stops the schedule there, that no more steps are handed over, and that the run comes back as `Stopped` instead of a half-made `Trace`. An engine that ignored the false would still pass everything `disagreement` looks at.

This matters because the steps are not simply passed through. `WholeSteps` holds back one-unit stretches and idle time, so a single call into it can hand on several steps at once, and `finish()` can do so after the schedule has ended. `StepRecorder` has to swallow whatever arrives after the refusal. Generated tables with many ties and one-unit turns should reach those paths far better than one hand-written schedule, so I want to reuse `expect_no_problem_on_generated_tables`, which also shrinks a failing input.

The stopped run needs the same sink as the full run, except that it returns false after a given number of steps. I therefore move the recording call into `trace_for`, which takes the vector to fill and a limit named `most`. Its sink pushes the step and returns `steps.size() < most`. The limit defaults to the largest `std::size_t`, so `disagreement` calls it without one and its sink keeps returning true, as it does now. A step handed over after the refusal is still pushed, so the vector grows past `most` and the mistake shows up in its size.

I keep the new check out of `disagreement`. That function answers whether the trace and the rules part, and its shrinking should follow that question alone. A separate `stopping_problem` with its own `TEST` gives a failure a clear name and a minimal input of its own. The literal rules are not needed there: the reference is the uninterrupted run, which the existing test already holds to the rules.

Stopping at every step would cost one run per step, which is wasteful on the longer tables. I stop at three places instead: the first step, halfway, and the last step but one. With at least two steps, the limits 1, `whole.size() / 2` and `whole.size() - 1` all lie between 1 and one less than the number of steps, so each of these runs really is cut short. With two or three steps some of the limits coincide, which only repeats a cheap run. With fewer than two steps there is no earlier step to stop at, so the function returns "" before `whole.size() - 1` could wrap around. I do not refuse the last step itself, because `Stopped` is described as a run stopped before its end, and I would rather not pin down a case that this wording leaves open.

Take one process that arrives at 2 and runs for 3. The schedule has two steps, idle from 0 to 2 and a run from 2 to 5. Today the sink accepts both and the test sees a `Trace`. With the new check, all three limits are 1: the sink keeps the idle step and refuses more, and the result must be `Stopped`. An engine that carried on regardless would produce "stopped at step 0: 2 steps told, not 1". A process that arrives at 0 and runs for 3 has a single step, so only the uninterrupted run is made.

The steps should be compared field by field, including the reasons `why`, `q_why` and `p_why`. Comparing only the expanded units would miss a step that was cut differently or given another reason because the listener stopped. `Step` has no equality operator, and adding one would mean changing its header, so a small `same_step` belongs in this file. The size is checked first, so `std::equal` never reads past the end of the whole run's steps.

The order of the checks also decides how useful a message is. A wrong count comes first with both numbers, then differing steps, then a result that is not `Stopped`. The comment at the top of the file should mention stopping too, since it describes what this test covers. `<limits>` is needed for the default limit.

@@ -2,7 +2,8 @@
 // tables, the timeline must be whole and, expanded unit by unit, be the
 // slices the rules run with the idle time between them; and every
 // per-process figure must follow from those slices.  This checks the
-// engine step by step, not only its final columns.
+// engine step by step, not only its final columns.  And a trace whose sink
+// stops listening must stop there, and leave no figures.
 
 #include "policies/simulate.hpp"
 #include "reference/literal_rules.hpp"
@@ -13,9 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Traces this input under cpusched's rule, keeping the steps told, and
+// stops listening once `most` of them are kept.
+Simulation trace_for(Pairs const& entered, std::vector<Step>& steps,
+                     std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    return simulate(table_of(entered), Policy{}, [&](Step const& step) {
+        steps.push_back(step);
+        return steps.size() < most;
+    });
+}
+
+bool same_step(Step const& a, Step const& b)
+{
+    return a.kind == b.kind && a.start == b.start && a.end == b.end && a.p == b.p && a.q == b.q &&
+           a.waiting == b.waiting && a.why == b.why && a.q_why == b.q_why && a.p_why == b.p_why;
+}
 
 std::string show(Units const& units, std::size_t from)
 {
@@ -29,10 +48,7 @@
 std::string disagreement(Pairs const& entered)
 {
     std::vector<Step> steps;
-    auto const traced = simulate(table_of(entered), Policy{}, [&](Step const& step) {
-        steps.push_back(step);
-        return true;
-    });
+    auto const traced = trace_for(entered, steps);
     if (!std::holds_alternative<Trace>(traced))
         return "no trace: " + std::get<Error>(traced).message;
     auto const& trace = std::get<Trace>(traced);
@@ -93,6 +109,33 @@
     return "";
 }
 
+// What goes wrong on this input when the sink stops listening before the
+// last step, or "" where nothing does: it must be told the whole run's
+// steps up to the one it stops at, and the run must say it was stopped.
+std::string stopping_problem(Pairs const& entered)
+{
+    std::vector<Step> whole;
+    if (!std::holds_alternative<Trace>(trace_for(entered, whole)))
+        return "no trace";
+    if (whole.size() < 2)
+        return "";
+    // Stopped at the first step, halfway, and at the last step but one.
+    for (std::size_t const most : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        std::vector<Step> told;
+        auto const stopped = trace_for(entered, told, most);
+        std::string const at = "stopped at step " + std::to_string(most - 1) + ": ";
+        if (told.size() != most)
+            return at + std::to_string(told.size()) + " steps told, not " + std::to_string(most);
+        if (!std::equal(told.begin(), told.end(), whole.begin(), same_step))
+            return at + "other steps than the whole run's";
+        if (!std::holds_alternative<Stopped>(stopped))
+            return at + "the run does not say it was stopped";
+    }
+    return "";
+}
+
 TEST(TraceModel, TimelineAndFiguresFollowTheRulesSliceBySlice) { expect_no_problem_on_generated_tables(disagreement); }
 
+TEST(TraceModel, ASinkThatStopsListeningStopsTheTrace) { expect_no_problem_on_generated_tables(stopping_problem); }
+
 }  // namespace
